The benchmark trusts the count files that the fake tower and the poll counter leave behind. If the tower's report is missing, or lacks a count that the line limit is made of, the run still passes and its limit is worked out with zeros, so the comparison means nothing. If the poll counts are incomplete, the program dies on an uncaught exception while reporting. The packets figure also depends on an unrelated count being present. Such a run should fail and name the missing counts, and incomplete or absent poll counts should be stated when `--poll-count` was given.

The benchmark takes its figures from two small text files of `name=value` lines: the fake tower's report, which becomes `job.fake`, and the poll counter's output, which becomes `job.polls`. `read_counts` opens a file and fills a map. If the file cannot be opened, the loop never runs and the map comes back empty, with no sign that anything went wrong. The code that uses the maps then treats absence in three different ways, and none of them is right.

In `run_job`, once the exit status and the brick's contents have been accepted, `job.ok` becomes true and the arithmetic reads `job.fake["rom_requests"]` and its neighbours. `operator[]` on a `std::map` creates a zero for an absent key. With no report at all, a firmware run therefore has 0 exchanges and 0 bytes from its request frames, and still counts as good. `line_limit_s` charges for line bytes and replies, so zeros give a limit of zero and the wall time has nothing meaningful to be compared with.

In `report`, the poll figures are read with `j.polls.at(...)` behind a check that the map is merely not empty. Suppose the file holds only `timed_waits=40`. The map is not empty, the first lookups succeed, and `at("zero_waits")` throws `std::out_of_range`. No handler surrounds the call, so the program probably ends in `std::terminate`, taking any output still buffered with it. With the new lines, the same input prints that the client's waits are not known, with no count of `zero_waits, endless_waits`, and the reporting goes on.

The third case is the transfers line. It tests `j.fake.count("reaps")` and then reads `j.fake.at("packets_to_host")`. The other three figures on that line test the key they read, so this looks like a slip. A report with `packets_to_host=900` and no `reaps` prints 0 packets today, while one with `reaps` and no `packets_to_host` throws. A small lookup, `count_of`, returns the value under the key it is given, or 0 when there is none. The first report then prints 900 and the second prints 0, which is what the other figures on the line already do.

For the limit, I don't want to fall back to zero, because the limit is what the benchmark exists to show. I want the run to fail through the path that already exists: set `job.why` and return before `job.ok` is set. The check has to come before the arithmetic, since `operator[]` would create the very keys whose absence I am testing. The two clients need different counts, so the list depends on `job.firmware`: six names for the firmware and four for the program download. The message names the missing ones, because "lacks rom_replies" is far more useful than a bare failure.

I considered replacing every `operator[]` with `at` and catching the exception. That would detect the same absences, but it stops at the first one, and the standard message does not say which key was wanted. A catch would also be needed inside the worker that runs the job, since an exception leaving a thread's function ends the whole program. Testing the names up front avoids both problems and leaves the arithmetic untouched.

There is a related hole in the parsing. `std::atol` returns 0 when it finds no number, so a line cut off as `requests=` becomes a count of 0 and would pass a test for presence. `std::strtol` reports where it stopped, so I can store the count only if at least one digit was read. For `requests=` the map then has no entry and the run fails as lacking `requests`, while `requests=330` still gives 330. A number cut in the middle, such as 33 for 330, still looks like a valid count, and nothing in this format can reveal that.

The transfer counts and the poll counts should not fail a run. They describe how the transport behaved and take no part in the limit, and the header says the figures are never judged. A zero for the poll counts would still mislead, because 0 waits without a time-out is exactly the result a good transport should show. So absent poll counts get a line of their own.

That line should appear only when the counts were requested. Today an empty `polls` map is silent both when `--poll-count` was left out and when the library was given but wrote nothing. `report` receives only the `Job`, so the job needs to carry that fact, which a boolean set from `args.poll_count` does. Without the option the report stays silent about waits, as it is now.

The header comment states when a run counts, so it must mention the new condition and the poll line. A test should cover a fake tower that delivers the file with status 0 but writes no report, expecting a failed run that names the counts. It should also cover a poll file holding only `timed_waits`, and a complete pair of files whose output is the same as before. I still have to check that the fake tower writes its zero counts instead of omitting them, because an omitted zero would now fail the run.

@@ -21,8 +21,10 @@
 // MS ms, as a real tower's are (10 ms in its first two configurations); the default hands each
 // byte over as it comes, which shows the transport's own time alone. --speedup N paces the line at
 // N times 2400 baud and divides the brick's delay by N. Both runs go at once, each on its own fake
-// tower. A run counts only when its program ended with status 0 and the brick holds the file. Exit
-// status 1 when a run failed; the figures are never judged.
+// tower. A run counts only when its program ended with status 0, the brick holds the file and the
+// fake tower's report has every count that the limit is made of. Exit status 1 when a run failed;
+// the figures are never judged. Poll counts that were asked for and did not come are reported as
+// not known; they fail no run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,9 +63,31 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) c[line.substr(0, eq)] = std::atol(line.c_str() + eq + 1);
+    if (eq == std::string::npos) continue;
+    // A name without a number is no count: it must not pass for a 0.
+    const char* text = line.c_str() + eq + 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end != text) c[line.substr(0, eq)] = n;
   }
   return c;
+}
+
+// The count `key`, 0 when there is none.
+long count_of(const Counts& c, const char* key) {
+  const auto at = c.find(key);
+  return at == c.end() ? 0 : at->second;
+}
+
+// Those of `keys` that have no count, as "a, b"; "" when none is missing.
+std::string missing_counts(const Counts& c, const std::vector<const char*>& keys) {
+  std::string missing;
+  for (const char* key : keys) {
+    if (c.count(key)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  return missing;
 }
 
 struct Job {
@@ -76,6 +100,7 @@
   bool ok = false;
   std::string why;
   Counts fake, polls;
+  bool polls_asked = false;  // the client ran with --poll-count
   long exchanges = 0;
   long line_bytes = 0;
   double line_s = 0, pause_s = 0;
@@ -126,6 +151,19 @@
               std::to_string(brick.size()) + " bytes: " + last_line(job.run.out + job.run.err);
     return;
   }
+  // Before the sums below: an absent count would go into the limit as a 0.
+  const std::string missing = missing_counts(
+      job.fake, job.firmware
+                    ? std::vector<const char*>{"rom_requests", "rom_request_frame_bytes",
+                                               "rom_reply_frame_bytes", "rom_replies",
+                                               "rom_paused_gaps", "wakeup_bytes"}
+                    : std::vector<const char*>{"requests", "request_payload_bytes", "reply_bytes",
+                                               "wakeup_bytes"});
+  if (!missing.empty()) {
+    job.why = "the fake tower's report lacks " + missing;
+    return;
+  }
+  job.polls_asked = !args.poll_count.empty();
   job.ok = true;
   if (job.firmware) {
     job.exchanges = job.fake["rom_requests"];
@@ -159,11 +197,15 @@
   std::printf(
       "             transfers: %ld in (packets), %ld out, %ld control; the fake's empty "
       "reaps %.0f an exchange (libusb's spin under umockdev)\n",
-      j.fake.count("reaps") ? j.fake.at("packets_to_host") : 0,
-      j.fake.count("out_transfers") ? j.fake.at("out_transfers") : 0,
-      j.fake.count("control_transfers") ? j.fake.at("control_transfers") : 0,
-      j.fake.count("empty_reaps") ? static_cast<double>(j.fake.at("empty_reaps")) / per : 0);
-  if (!j.polls.empty()) {
+      count_of(j.fake, "packets_to_host"), count_of(j.fake, "out_transfers"),
+      count_of(j.fake, "control_transfers"),
+      static_cast<double>(count_of(j.fake, "empty_reaps")) / per);
+  if (!j.polls_asked) return;
+  const std::string missing =
+      missing_counts(j.polls, {"timed_waits", "zero_waits", "endless_waits"});
+  if (!missing.empty()) {
+    std::printf("             client's waits: not known, no count of %s\n", missing.c_str());
+  } else {
     std::printf(
         "             client's waits: %ld with a time-out (%.1f an exchange), %ld without "
         "one (%.2f an exchange), %ld endless\n",
